The preview benchmark times the picture only after a change, once a session has already rendered. The wait for a new session's first picture goes unmeasured. Time that first picture too, at full and coarse size, so that a slower start shows up in the same run.

previewAfterAChange creates one PreviewSession, renders once before the loop, and only then starts timing. Its own comment says why: the first picture reads the images and works out the geometry, and those costs would distort the time of a change. That is right for the tint and seed cases, but it means the most expensive preview render is run and then left out of every result. Someone opening the editor waits for exactly that render, so a regression in setting up the map or the geometry could pass unnoticed.

I add a separate helper, firstPreview, that creates the session inside the timed loop and renders once with it. Dropping the warm-up render from previewAfterAChange would not do, because it would mix one cold render into an average of warm ones and change what the existing benchmarks mean. Reusing one session would not do either: PreviewSession keeps its map and the geometry of each picture between renders, so only the first iteration would be cold. The settings stay as the editor holds them, since a fresh session has nothing kept that a changed value would need to get past.

Take a run of ten iterations. In previewAfterAChange, Render is called eleven times and the one cold call is untimed. In firstPreview, ten sessions are created and all ten Render calls are timed, each of them cold for its session. The coarse variant passes true for coarse, as the existing coarse benchmarks do.

Two limits are worth knowing. The session's destructor runs inside the loop body, so its time is counted; it is probably small beside the render, and pausing the timer would complicate the loop for little gain. Also, Editor::Get() is called before the loop, so loading the plug-in is not included, and any caching the plug-in or the operating system does across sessions still applies and has to be checked before reading the figure as a true cold start. The new benchmarks use the same unit, real time and minimum time as BM_FullRender, so the figures can be compared directly.

@@ -102,7 +102,8 @@
     Editor& editor = Editor::Get();
     PreviewSession session(*editor.plugin, *editor.parameters, kThreads);
     PictureSettings settings = editor.settings;
-    // The first picture reads the images and works out the geometry.
+    // The first picture reads the images and works out the geometry: it is
+    // timed by firstPreview, not here.
     session.Render(settings, coarse, [] { return false; });
     int i = 0;
     for (auto _ : state) {
@@ -111,6 +112,22 @@
     }
 }
 
+// The first picture of a new session, with nothing kept from an earlier one:
+// the wait when the editor opens, once the plug-in is loaded.
+void firstPreview(benchmark::State& state, bool coarse) {
+    Editor& editor = Editor::Get();
+    for (auto _ : state) {
+        PreviewSession session(*editor.plugin, *editor.parameters, kThreads);
+        benchmark::DoNotOptimize(session.Render(editor.settings, coarse, [] { return false; }));
+    }
+}
+
+void BM_FirstPreview(benchmark::State& state) {
+    firstPreview(state, false);
+}
+void BM_CoarseFirstPreview(benchmark::State& state) {
+    firstPreview(state, true);
+}
 // A tint value: every sample keeps its pick, and so its bitmap results.
 void BM_PreviewAfterATintChange(benchmark::State& state) {
     previewAfterAChange(state, "rnd-hue", false);
@@ -129,6 +146,8 @@
 } // namespace
 
 BENCHMARK(BM_FullRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FirstPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CoarseFirstPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PreviewAfterATintChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CoarsePreviewAfterATintChange)
     ->Unit(benchmark::kMillisecond)
